When a repaint check fails, the message names only the typing step and says the images differ. It should also say where in the control the pixels differ and what the editor asked to repaint, so a missed line can be recognised from the test log alone.

PressAndCompare checks that Shown equals whole after a key press. On failure it prints Name and the fixed text "the repainted parts differ from a full repaint". That text does not say which pixels differ, and it leaves out the contents of Requests, although the test has both. To learn whether a line was left out of the request, one has to open the two saved PNG files and compare them by eye, and even those do not show what was asked for.

I want the message to carry two facts: the smallest rectangle holding the differing pixels, and the extent of the request. A count of differing pixels would be shorter, but it would not point to a line of text. Listing each rectangle of Requests.Region would be exact but long, so I give its bounding rectangle and word it as "parts within", because the region may have gaps. The comparison itself stays as it is, and only its explanation grows.

The request has to be turned into text right after KeyDown. Painting follows before the check, and painting could probably cause further requests, which would then be reported as if the key had caused them. There are three cases: the whole control, a region, and an empty region, which should read "nothing" instead of an odd rectangle. QRect's right and bottom are inclusive, so the ranges name real pixels. The pixel scan sits in the streamed part of EXPECT_TRUE, so it runs only on failure, and before Shown is overwritten with whole.

Suppose step "wrapped3" requests x 0..299, y 0..39, but pixels in x 5..120, y 40..58 also change. Today the message is "wrapped3: the repainted parts differ from a full repaint". With the change it continues with "at x 5..120, y 40..58; the editor asked to repaint parts within x 0..299, y 0..39", which shows at once that the lower line was missed. A passing step prints nothing in either case.

@@ -31,6 +31,21 @@
     }
 };
 TRepaintRequests Requests;
+
+// The pixels a rectangle covers, first to last, as the failure messages show them.
+std::string RectText(const QRect& R) {
+    return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " +
+        std::to_string(R.top()) + ".." + std::to_string(R.bottom());
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect DifferingPart(const QImage& A, const QImage& B) {
+    QRect part;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
 
 // The framework's drawing interface, with the parts of the control it is asked to repaint noted.
 class TNotingGI : public TRVFMXGraphicInterface {
@@ -111,6 +126,10 @@
     void PressAndCompare(QImage& Shown, Word Key, char16_t Char, const std::string& Name) {
         Requests.Clear();
         E->KeyDown(Key, Char, fmx::TShiftState{});
+        // Noted before the painting below, which is not part of what the key asked for.
+        const std::string asked = Requests.Whole ? "the whole control"
+            : Requests.Region.isEmpty()          ? "nothing"
+                                                 : "parts within " + RectText(Requests.Region.boundingRect());
         if (Requests.Whole)
             PaintInto(Shown, QRegion(0, 0, kWidth, kHeight));
         else
@@ -122,7 +141,8 @@
             Shown.save(dir + "/repaint_" + QString::fromStdString(Name) + "_incremental.png");
             whole.save(dir + "/repaint_" + QString::fromStdString(Name) + "_whole.png");
         }
-        EXPECT_TRUE(Shown == whole) << Name << ": the repainted parts differ from a full repaint";
+        EXPECT_TRUE(Shown == whole) << Name << ": the repainted parts differ from a full repaint at "
+                                    << RectText(DifferingPart(Shown, whole)) << "; the editor asked to repaint " << asked;
         Shown = whole;
     }
     void Caret(Integer ItemNo, Integer Offs) {
